The mixed-scale test in LayeredBoxPairsTest.cpp spends more work than it needs on its reference answer. For each set of boxes it runs the quadratic double loop from scratch at tolerances 0, 5 and 128, although most pairs are far apart at all three. Make the reference cheaper while keeping the same boxes, tolerances and comparisons, and have a test confirm that the cheaper reference equals the full double loop.

The expected list in SameAsTheDoubleLoopOnBoxesOfEveryScale comes from AllPairs(boxes, tol), called inside the loop over the tolerances. AllPairs asks BoundsOverlapTol about every j above every i, so its cost grows with the square of the box count, and the test pays that cost three times for the same boxes. The box count is trial * 37, so trial 20 has 740 boxes and 273,430 pairs. That makes 820,290 calls to BoundsOverlapTol for one set of boxes. BoundsOverlapTol is only declared in Geometry2D.h, so each of these is probably a real function call.

The three passes share most of their answer. A pair that does not overlap within 128 cannot overlap within 5 or 0, because a smaller tolerance only makes the test stricter. I therefore run the double loop once at 128 and ask BoundsOverlapTol again, at each tolerance, only about the pairs in that list. The filter walks the list front to back, so the order by i, then j, carries over and EXPECT_EQ still compares order as well as content. The filter at 128 is redundant, but it is one pass over a short list and keeps the loop free of a special case.

Take three boxes, (0, 0)-(10, 10), (20, 0)-(30, 10) and (1000, 0)-(1010, 10). Today the double loop makes three calls per tolerance, nine in all, and finds nothing at 0 and 5 and the pair (0, 1) at 128. With the single wide pass it makes three calls and then one per tolerance for (0, 1), six in all, with the same three lists. For the 740 boxes, if a fifth of the pairs overlap within 128, the total falls from 820,290 calls to 437,488. The saving holds as long as fewer than two thirds of the pairs are in the wide list, which is probably the case by a good margin for boxes of such mixed sizes.

I considered using OverlappingBoxPairs to produce the candidates, which would be faster still. However, it is one of the two functions that this test checks, so a pair it missed would vanish from the expected list too. The reference has to rest on BoundsOverlapTol and a plain loop alone. I also keep the tolerances in their present order, so failures are still reported in the sequence 0, 5, 128.

The shortcut does add one assumption, namely that a smaller tolerance never gains a pair. Float rounding should not break it, since rounding a sum keeps its order, but at an origin of 1.6e7 I want that checked and not merely argued. A separate test compares the filtered list with the full double loop for 200 boxes at each of the two origins and at all three tolerances. That is 19,900 pairs per pass, which is cheap, and a failure there points at the reference and not at the grids.

@@ -18,6 +18,17 @@
         for (int32_t j = i + 1; j < int32_t(b.size()); ++j)
             if (BoundsOverlapTol(b[size_t(i)], b[size_t(j)], tol))
                 r.emplace_back(i, j);
+    return r;
+}
+
+// AllPairs(b, tol) out of wide = AllPairs(b, a tolerance not below tol): a smaller tolerance only
+// loses pairs, so the pairs that are far apart need not be asked again. The order is kept.
+TPairs PairsStillWithin(const TPairs& wide, const std::vector<TBounds2D>& b, float tol)
+{
+    TPairs r;
+    for (const auto& [i, j] : wide)
+        if (BoundsOverlapTol(b[size_t(i)], b[size_t(j)], tol))
+            r.emplace_back(i, j);
     return r;
 }
 
@@ -55,11 +66,27 @@
         // Near the origin and at the weld grid's scale, where coordinates are large floats.
         const float origin = trial % 2 ? 1.6e7f : 0.0f;
         const auto boxes = MixedScaleBoxes(rng, trial * 37, origin);
+        // The double loop once, at the largest tolerance; the others only thin out its list.
+        const TPairs widest = AllPairs(boxes, 128.0f);
         for (float tol : {0.0f, 5.0f, 128.0f}) {
-            const TPairs want = AllPairs(boxes, tol);
+            const TPairs want = PairsStillWithin(widest, boxes, tol);
             EXPECT_EQ(LayeredOverlappingBoxPairs(boxes, tol), want) << "trial " << trial << " tol " << tol;
             EXPECT_EQ(OverlappingBoxPairs(boxes, tol), want) << "trial " << trial << " tol " << tol;
         }
+    }
+}
+
+// The reference above against the full double loop at each tolerance, at both origins: no pair may
+// appear only when the tolerance shrinks, also where float sums round.
+TEST(LayeredBoxPairs, ThinnedReferenceIsTheDoubleLoop)
+{
+    std::mt19937 rng(1618);
+    for (float origin : {0.0f, 1.6e7f}) {
+        const auto boxes = MixedScaleBoxes(rng, 200, origin);
+        const TPairs widest = AllPairs(boxes, 128.0f);
+        for (float tol : {0.0f, 5.0f, 128.0f})
+            EXPECT_EQ(PairsStillWithin(widest, boxes, tol), AllPairs(boxes, tol))
+                << "origin " << origin << " tol " << tol;
     }
 }
 
